A wheel event should report where the pointer was when the wheel turned. Today its x and y come from SDL's current mouse state. That state knows nothing of injected mouse moves, so a test that moves the pointer and then turns the wheel gets an unrelated position. It can also be ahead of a wheel event that waited in the queue while the pointer moved on. Once the open window has had a move or a left or right button event, its wheel events should carry the position of the latest one before them. Until then SDL's position still serves. Wheel direction, notch count and buttons stay as they are.

The wheel case in PlatformTranslateEvent fills notch.x and notch.y by passing their addresses to SDL_GetMouseState, and takes the button mask from the same call. The mask is then combined with sInjectedButtons, so a wheel event already respects injected presses. The position gets no such treatment. platform.h promises that synthetic input is translated like the input a person makes, and for the wheel position that promise does not hold.

The cause is that an injected move is only an SDL event pushed onto the queue, and SDL_PushEvent does not update the mouse state SDL keeps internally. Suppose a test injects a move to (60, 70) and then one wheel step, while SDL believes the pointer is at (0, 0). The move event comes out with x 60 and y 70, but the wheel event comes out with x 0 and y 0. With the new lines the wheel event reports 60 and 70 as well.

Real input has a quieter form of the same problem. SDL_GetMouseState answers for the moment of translation, not for the moment the wheel turned. Say the pointer was last reported at (100, 50), the wheel turns, and the pointer then moves to (200, 50) before the queue is read. The present code gives the wheel event (200, 50), although the move to that place is still behind it in the queue. Taking the position from the events already translated gives (100, 50), which agrees with the order in which the engine receives them.

That second case decides the design. The obvious counterpart to sInjectedButtons would be a position stored by PlatformInjectMouseMove at injection time. But then a test that queues a move, a wheel step and another move before polling would see the wheel step at the second move's position. It would also need a rule for when real motion overrides the injected position. Remembering the position during translation avoids both problems, because injected and real events pass through the same switch in queue order. Newer SDL releases carry pointer coordinates in the wheel event itself, but relying on them would raise the SDL version this file needs, and injected wheel events would still have to fill them in.

The remembered position must belong to a window, because coordinates from a closed window mean nothing in the next one. PlatformWindow has a serial that is distinct for every window opened and never 0, so I store it beside x and y. A zero-initialised record therefore matches no window, and a new window does not inherit the old position, with no reset code needed on closing. RememberPointer ignores a null window, so an event for a window that is not open cannot overwrite the position.

Before the first move or button event of a window there is nothing to remember, and SDL_GetMouseState is still the best answer, so PlaceAtPointer falls back to it. Button events update the position too, since they carry x and y: a press injected at (100, 100) without a preceding move should place a following wheel step at (100, 100). Buttons other than left and right return before that point and leave the record alone; with a real mouse, a motion event has probably reported their position already.

In the wheel case the window lookup has to come before the position is filled in, because the serial decides which source applies. The button mask still combines SDL_GetMouseState with sInjectedButtons, only without asking for coordinates. The notch count and its cap do not change, and all notches of one event share the same position because they are copies of the same notch. The position that move and button events report is also unchanged.

A test should inject a move to (60, 70) and a wheel of two steps, then expect two wheel events at (60, 70). A second should queue a move, a wheel step and another move before polling, and expect the wheel at the first position. A third should press at (100, 100) and then turn the wheel. The input tests already inject moves and wheel turns; they probably do not depend on SDL's own pointer position, but that has to be checked.

@@ -19,6 +19,16 @@
 std::deque<PlatformEvent> sPosted;
 uint32_t sPostedFor = 0;
 Uint32 sInjectedButtons = 0;  // SDL button mask held by injected presses
+
+// Where the pointer stood at the last move or button event translated, and
+// the window (its serial, 0 before the first such event) it is measured in.
+// Wheel events are placed there: SDL's own mouse state knows nothing of
+// injected moves, and may be ahead of an event that waited in the queue.
+struct PointerPlace {
+    uint32_t windowSerial;
+    int32_t x, y;
+};
+PointerPlace sPointer{};
 
 void DropPostedOfClosedWindow() {
     const PlatformWindow* open = PlatformOpenedWindow();
@@ -33,6 +43,21 @@
     if (sdlState & SDL_BUTTON_LMASK) flags |= VD_BUTTON_LEFT;
     if (sdlState & SDL_BUTTON_RMASK) flags |= VD_BUTTON_RIGHT;
     return flags;
+}
+
+void RememberPointer(const PlatformWindow* window, const PlatformEvent& event) {
+    if (window) sPointer = {window->serial, event.x, event.y};
+}
+
+// Gives a wheel event its position. Until the window has had a move or
+// button event, SDL's idea of the pointer is the best there is.
+void PlaceAtPointer(const PlatformWindow* window, PlatformEvent* event) {
+    if (window && window->serial == sPointer.windowSerial) {
+        event->x = sPointer.x;
+        event->y = sPointer.y;
+        return;
+    }
+    SDL_GetMouseState(&event->x, &event->y);
 }
 
 // Events of a window that is not (or no longer) open are dropped.
@@ -82,7 +107,9 @@
         move.x = event.motion.x;
         move.y = event.motion.y;
         move.buttons = ButtonFlags(event.motion.state);
-        return Emit(out, maxOut, 0, PlatformWindowFromSdlId(event.motion.windowID), move);
+        const PlatformWindow* window = PlatformWindowFromSdlId(event.motion.windowID);
+        RememberPointer(window, move);
+        return Emit(out, maxOut, 0, window, move);
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -94,7 +121,9 @@
         button.x = event.button.x;
         button.y = event.button.y;
         button.buttons = ButtonFlags(SDL_GetMouseState(nullptr, nullptr) | sInjectedButtons);
-        return Emit(out, maxOut, 0, PlatformWindowFromSdlId(event.button.windowID), button);
+        const PlatformWindow* window = PlatformWindowFromSdlId(event.button.windowID);
+        RememberPointer(window, button);
+        return Emit(out, maxOut, 0, window, button);
     }
     case SDL_MOUSEWHEEL: {
         int64_t steps = event.wheel.y;
@@ -102,10 +131,11 @@
         if (steps == 0) return 0;
         PlatformEvent notch = Event(EVENT_WHEEL);
         notch.wheel = steps > 0 ? 1 : -1;  // away from the user is positive
-        notch.buttons = ButtonFlags(SDL_GetMouseState(&notch.x, &notch.y) | sInjectedButtons);
+        notch.buttons = ButtonFlags(SDL_GetMouseState(nullptr, nullptr) | sInjectedButtons);
+        const PlatformWindow* window = PlatformWindowFromSdlId(event.wheel.windowID);
+        PlaceAtPointer(window, &notch);
         const int notches = static_cast<int>(std::min<int64_t>(steps > 0 ? steps : -steps,
                                                                MAX_WHEEL_NOTCHES));
-        const PlatformWindow* window = PlatformWindowFromSdlId(event.wheel.windowID);
         int count = 0;
         for (int i = 0; i < notches; ++i) count = Emit(out, maxOut, count, window, notch);
         return count;
